In the rank and Nutri-Score tests, the steps that read an item back from its JSON and its binary record are written out twice. When a property is lost, the failure does not say which of the two forms lost it. The SVG checks likewise repeat the same long expression. Some of them print the offending element, while others report only that a condition was false, in places for two attributes at once. Please remove this repetition so that a failed round trip names the form and a failed element check shows the element. Every existing expectation must stay.

Two patterns repeat in these tests. The first is the round trip: the rank test and the Nutri-Score test each create an item called `fromJson`, call `ReadJson` on it with version 3200, create a second item called `fromData`, fill it through `ReadInto` and `RecordOf`, and then loop over the two pointers. The second is the check on a single SVG element, which is an `EXPECT_TRUE` around `startsWith` or `contains` on a `QStringLiteral`, mostly followed by the element converted with `toStdString`.

The round trip has a weakness beyond its length. Both forms go through the same `EXPECT` lines in the loop, so the line number in a failure is the same for either of them, and nothing is streamed that tells them apart. JSON and the binary record are separate code paths in the items, `ReadJson` and `ReadData`, so which of them failed is the first thing a reader wants to know.

The SVG checks are uneven. Four of the lines concerned stream nothing: the fill check on `e[1]` in the rank test and the three checks on `bw` in black-and-white mode. Two of those `bw` checks also join two conditions with `&&`. If one of them fails, the report says that the whole condition was false, without saying which attribute was wrong or what the element looked like.

For the round trip I want one function template, `CheckBothForms`, which takes the item, a callable that adds an empty item, and a callable that holds the expectations. It reads each form in its own block and opens that block with `SCOPED_TRACE`. GoogleTest attaches the trace text to any failure raised while the block is active, so expectations inside the callable get the name of the form without mentioning it themselves.

The loop itself suggests a smaller alternative: a helper that returns the two pointers, with the range-for left in each test. That would remove the repeated reading steps, but the loop body would still not know which pointer it holds. I would have to pair each pointer with a name and stream that name on every expectation, which is more repetition and not less. Passing the expectations in as a callable costs a change from `->` to `.` in the loop bodies, and I think that is a fair price.

The item is added by a callable because the two tests use different boxes. The rank test reads into a box of 1 by 1, while the Nutri-Score test uses the default arguments of `AddNutri`. I could pass two ready-made items instead, but then both would exist before the first read, whereas today the second item is added only after the first has been read. I would rather keep that sequence than argue that it cannot matter. The lambda has to state its return type as a reference, because otherwise it would try to return a copy of the item.

One ordering does change. Today both items are read before any expectation runs; with the helper, the JSON item is checked before the binary item is created. The expectations only call getters, and the binary record is taken from the source item and not from the JSON copy, so the outcome of the second block does not depend on the first. Since these are all `EXPECT` and not `ASSERT`, a failure in the JSON block still lets the binary block run.

In the rank test the local `j` stays, because the check just before the round trip reads the field name out of it. The helper calls `WriteJson` on the item again and does not take `j` as an argument. That is one more serialisation of an unchanged item, and it keeps the helper's interface the same for both tests, as the Nutri-Score test already calls `WriteJson` directly in its `ReadJson` call.

For the SVG elements I want two small predicates, `BeginsWith` and `Holds`, that return `testing::AssertionResult`. On failure they carry the whole element, and `EXPECT_TRUE` prints that message. The expectation itself stays in the test, so the reported line is still the line of the test and not a line inside a helper. A void helper with an `EXPECT_TRUE` inside would lose that, unless each call were wrapped in a trace of its own.

The expected texts keep their escaped quotes. Raw string literals would read better, but `EXPECT_TRUE` turns its argument into a string for the message, and some preprocessors handle raw literals badly in that position. The predicates convert their `const char*` with `QString::fromUtf8`, and the texts passed to them are plain ASCII, so the comparison is against the same characters as before.

As a first example, suppose the binary reader skipped the rank's position. The new item would keep its initial value of 3, where the test stored 8. Under the present lines the report gives 3 against 8 at the `Position` expectation and leaves the form open. Under the new lines the same two values come with the trace "read from the binary record", while the JSON block passes silently, so the search starts in `ReadData` straight away.

As a second example, suppose the score's cell in black-and-white mode, `bw[9]`, came out with `fill="#333333"` and a correct `stroke-width="0"`. Today the joined condition is false and the report shows the source expression and nothing of the cell. With the two conditions as separate expectations, only the one for the fill fails, and its message contains the complete `rect` element with the wrong colour in it. For a correct fragment nothing differs: `e[10]` still has to begin with an x of 15.60 and hold a width of 8.80.

What has to be preserved is the set of expectations. The rank round trip has nine of them per form and the Nutri-Score one has eleven, and each must appear once in its callable with the same expected value. Splitting the two joined `bw` conditions demands exactly what the conjunction demanded, because both halves must hold either way. The comments on the geometry, such as the step of 9 mm and the start at 15.6, explain the expected numbers and stay beside their checks.

No new test is needed, since the behaviour of the items is not touched and the existing cases exercise both predicates and the template with both item types. It is still worth breaking one expected value by hand in each round trip and in one element check, to see that the trace and the element really appear in the output. The helpers belong in the anonymous namespace next to `Elements`; if other item tests turn out to repeat the same round trip, the template could move to a shared header later, but that would have to be checked there first.

@@ -47,6 +47,38 @@
 // Each SVG element stands on its own line, so the list size is the number of elements, and an
 // empty fragment gives an empty list.
 QStringList Elements(const QString& aSvg) { return aSvg.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// Checks of one SVG element for use in EXPECT_TRUE: a failure shows the whole element.
+testing::AssertionResult BeginsWith(const QString& aElement, const char* aText)
+{
+  if (aElement.startsWith(QString::fromUtf8(aText))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aElement.toStdString();
+}
+
+testing::AssertionResult Holds(const QString& aElement, const char* aText)
+{
+  if (aElement.contains(QString::fromUtf8(aText))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << aElement.toStdString();
+}
+
+// Reads the record of aItem back in both forms, each into a new item from aAdd, and hands that
+// item to aCheck. A failure inside aCheck names the form that was read.
+template <class TItem, class TAdd, class TCheck>
+void CheckBothForms(TItem& aItem, TAdd aAdd, TCheck aCheck)
+{
+  {
+    SCOPED_TRACE("read from JSON");
+    TItem& back = aAdd();
+    back.ReadJson(3200, aItem.WriteJson());
+    aCheck(back);
+  }
+  {
+    SCOPED_TRACE("read from the binary record");
+    TItem& back = aAdd();
+    ReadInto(back, RecordOf(aItem), TZORReadType::rdNormal);
+    aCheck(back);
+  }
+}
 
 }  // namespace
 
@@ -142,23 +174,19 @@
   const TJSONValue j = r.WriteJson();
   EXPECT_EQ(TJSONUtils::GetString(TJSONUtils::GetObject(j, "Data"), "Field"), QStringLiteral("Score"));
 
-  TTestRank& fromJson = AddRank(doc, 1, 1);
-  fromJson.ReadJson(3200, j);
-  TTestRank& fromData = AddRank(doc, 1, 1);
-  ReadInto(fromData, RecordOf(r), TZORReadType::rdNormal);
-  for (TTestRank* back : {&fromJson, &fromData}) {
-    EXPECT_EQ(back->Maximum(), 10);
+  CheckBothForms(r, [&]() -> TTestRank& { return AddRank(doc, 1, 1); }, [](TTestRank& back) {
+    EXPECT_EQ(back.Maximum(), 10);
     // The source holds 7, so an 8 here shows that reading restores the stored position and does
     // not fetch the bound value.
-    EXPECT_EQ(back->Position(), 8);
-    EXPECT_EQ(back->Gap(), 1.5f);
-    EXPECT_EQ(back->RankType(), TZORRankType::rtStar);
-    EXPECT_EQ(back->RankPos(), TZORRankPos::rpVertLeft);
-    EXPECT_EQ(back->EmptyColor(), 0x80112233u);
-    EXPECT_FALSE(back->DrawEmpty());
-    EXPECT_EQ(back->FillName(), QStringLiteral("Score"));
-    EXPECT_TRUE(back->IsData());
-  }
+    EXPECT_EQ(back.Position(), 8);
+    EXPECT_EQ(back.Gap(), 1.5f);
+    EXPECT_EQ(back.RankType(), TZORRankType::rtStar);
+    EXPECT_EQ(back.RankPos(), TZORRankPos::rpVertLeft);
+    EXPECT_EQ(back.EmptyColor(), 0x80112233u);
+    EXPECT_FALSE(back.DrawEmpty());
+    EXPECT_EQ(back.FillName(), QStringLiteral("Score"));
+    EXPECT_TRUE(back.IsData());
+  });
   // A Maximum of 0 in a record would divide the layout by zero: it reads as 1.
   QByteArray record = RecordOf(r);
   // Maximum takes the two bytes before the last 13, so it starts 15 from the end. The 5 matches
@@ -196,11 +224,11 @@
   // All five symbols are drawn at Position 2, since the empty ones are shown too unless DrawEmpty
   // is off.
   ASSERT_EQ(e.size(), 5);
-  EXPECT_TRUE(e[0].startsWith(QStringLiteral("<rect x=\"3\" y=\"1\" width=\"8\" height=\"8\""))) << e[0].toStdString();
+  EXPECT_TRUE(BeginsWith(e[0], "<rect x=\"3\" y=\"1\" width=\"8\" height=\"8\""));
   // Cells repeat every 8 + 1 = 9 mm, so the fifth starts at 3 + 4 * 9 = 39. The row is 5 * 8 + 4 *
   // 1 = 44 mm wide, which leaves 3 mm on either side of the 50.
-  EXPECT_TRUE(e[4].startsWith(QStringLiteral("<rect x=\"39\" y=\"1\""))) << e[4].toStdString();
-  EXPECT_TRUE(e[1].contains(QStringLiteral("fill=\"#FFFFFF\"")));  // full: the back colour
+  EXPECT_TRUE(BeginsWith(e[4], "<rect x=\"39\" y=\"1\""));
+  EXPECT_TRUE(Holds(e[1], "fill=\"#FFFFFF\""));  // full: the back colour
   // Empty symbols are left out without DrawEmpty: nothing at Position 0.
   r.SetDrawEmpty(false);
   r.SetPosition(0);
@@ -277,23 +305,19 @@
   // The @ prefix gives the binding its type, and SymFillName must return the name with that prefix
   // after both ways of reading.
   n.SetData(TZORFillType::ftNone, QStringLiteral("@Score"), QString());
-  TTestNutri& fromJson = AddNutri(doc);
-  fromJson.ReadJson(3200, n.WriteJson());
-  TTestNutri& fromData = AddNutri(doc);
-  ReadInto(fromData, RecordOf(n), TZORReadType::rdNormal);
-  for (TTestNutri* b : {&fromJson, &fromData}) {
-    EXPECT_EQ(b->Value(), QChar(u'D'));
-    EXPECT_EQ(b->NutriType(), TZORNutriType::ntStyle2);
-    EXPECT_FLOAT_EQ(b->Gap(), 0.5f);
-    EXPECT_FLOAT_EQ(b->GapValue(), 0.8f);
-    EXPECT_FLOAT_EQ(b->Margin(), 1.5f);
-    EXPECT_EQ(b->GradeColor(2), 0xFF123456u);
-    EXPECT_EQ(b->Title(), QStringLiteral("Nährwert"));
-    EXPECT_FALSE(b->ShowTitle());
-    EXPECT_TRUE(b->BlackWhite());
-    EXPECT_EQ(b->TitleAlign(), TZORHorzAlign::haRight);
-    EXPECT_EQ(b->SymFillName(), QStringLiteral("@Score"));
-  }
+  CheckBothForms(n, [&]() -> TTestNutri& { return AddNutri(doc); }, [](TTestNutri& back) {
+    EXPECT_EQ(back.Value(), QChar(u'D'));
+    EXPECT_EQ(back.NutriType(), TZORNutriType::ntStyle2);
+    EXPECT_FLOAT_EQ(back.Gap(), 0.5f);
+    EXPECT_FLOAT_EQ(back.GapValue(), 0.8f);
+    EXPECT_FLOAT_EQ(back.Margin(), 1.5f);
+    EXPECT_EQ(back.GradeColor(2), 0xFF123456u);
+    EXPECT_EQ(back.Title(), QStringLiteral("Nährwert"));
+    EXPECT_FALSE(back.ShowTitle());
+    EXPECT_TRUE(back.BlackWhite());
+    EXPECT_EQ(back.TitleAlign(), TZORHorzAlign::haRight);
+    EXPECT_EQ(back.SymFillName(), QStringLiteral("@Score"));
+  });
 }
 
 TEST_F(RankNutriTest, NutriScoreSvgDrawsTheScoreLastAndGrown)
@@ -304,7 +328,7 @@
   const QStringList e = Elements(SvgOf(n));
   // Badge, title, then five cells each with its letter.
   ASSERT_EQ(e.size(), 2 + 10);
-  EXPECT_TRUE(e[1].contains(QStringLiteral(">A&amp;B &lt;x&gt;</text>"))) << e[1].toStdString();
+  EXPECT_TRUE(Holds(e[1], ">A&amp;B &lt;x&gt;</text>"));
   QString letters;
   // From index 2 on, cells and letters alternate, and the letter is the character just before the
   // closing tag. Joined up they give the drawing order: C comes last, so its larger cell lies over
@@ -313,13 +337,13 @@
   EXPECT_EQ(letters, QStringLiteral("ABDEC"));
   // Body 36 x 16 at (2, 2), title third off the top, strip inset 1 mm:
   // cells of 6.8 mm from x = 3; C the third, grown by 1 mm on each side.
-  EXPECT_TRUE(e[2].startsWith(QStringLiteral("<rect x=\"3\" "))) << e[2].toStdString();
+  EXPECT_TRUE(BeginsWith(e[2], "<rect x=\"3\" "));
   // The strip is 36 - 2 = 34 mm wide, 6.8 per cell. C would start at 3 + 2 * 6.8 = 16.6; grown by
   // 1 mm to each side it starts at 15.6 and is 6.8 + 2 = 8.8 wide.
-  EXPECT_TRUE(e[10].startsWith(QStringLiteral("<rect x=\"15.60\" "))) << e[10].toStdString();
-  EXPECT_TRUE(e[10].contains(QStringLiteral("width=\"8.80\""))) << e[10].toStdString();
-  EXPECT_TRUE(e[11].contains(QStringLiteral("font-size=\"6.80\""))) << e[11].toStdString();
-  EXPECT_TRUE(e[11].contains(QStringLiteral("fill=\"#90EE90\""))) << e[11].toStdString();
+  EXPECT_TRUE(BeginsWith(e[10], "<rect x=\"15.60\" "));
+  EXPECT_TRUE(Holds(e[10], "width=\"8.80\""));
+  EXPECT_TRUE(Holds(e[11], "font-size=\"6.80\""));
+  EXPECT_TRUE(Holds(e[11], "fill=\"#90EE90\""));
   // Only the letter of the score has this colour, so it may occur just once.
   EXPECT_EQ(e.filter(QStringLiteral("#90EE90")).size(), 1);
 
@@ -330,7 +354,9 @@
   // letter 10. In black and white the score is inverted, a white letter on a black cell without
   // outline.
   ASSERT_EQ(bw.size(), 1 + 10);
-  EXPECT_TRUE(bw[1].contains(QStringLiteral("fill=\"#FFFFFF\"")) && bw[1].contains(QStringLiteral("stroke=\"#000000\"")));
-  EXPECT_TRUE(bw[9].contains(QStringLiteral("fill=\"#000000\"")) && bw[9].contains(QStringLiteral("stroke-width=\"0\"")));
-  EXPECT_TRUE(bw[10].contains(QStringLiteral("fill=\"#FFFFFF\"")));
-}
+  EXPECT_TRUE(Holds(bw[1], "fill=\"#FFFFFF\""));
+  EXPECT_TRUE(Holds(bw[1], "stroke=\"#000000\""));
+  EXPECT_TRUE(Holds(bw[9], "fill=\"#000000\""));
+  EXPECT_TRUE(Holds(bw[9], "stroke-width=\"0\""));
+  EXPECT_TRUE(Holds(bw[10], "fill=\"#FFFFFF\""));
+}
